The switcher hotkey tests never compare the written action parameters with their stored spelling. If the writer and the reader agreed on a wrong key or name, the tests would still pass while saved hotkeys stopped reading correctly. Please pin the stored form of "enabledItems", "filters" and "previewViewEnabled" in both directions, with each item name and filter name tied to its own flag. The tests should also show that unknown or wrongly typed filter entries are passed over, and that a switcher model made from parameters exposes the values those parameters read as. Existing checks must stay.

The weak point is in how the write-and-read test builds its expectation. It starts from `auto expected = parameters`, the same parameters that went into the writer, and compares them with what the reader returns. That proves the two functions are inverses of each other. It does not prove that the text between them is the text that saved settings contain.

This matters because the parameters are a stored format. The dictionary keys and the names inside the lists outlive any one build of the program. If a name changed in a table used by both the writer and the reader, a round trip would still succeed, because both sides would move together. A user's existing hotkey would then lose that item or filter without any test failing.

So I want one example written down twice: once as the literal stored dictionary and once as the typed parameters. The test then checks that `makeActionParams` turns the typed form into the stored form, and that `parse` turns the stored form back into the typed one. I spell out the keys as string literals instead of using the header's constants such as `filtersParameterKey`, because a test built on the constants would follow a mistaken rename instead of catching it.

The choice of example values is important. Each list holds at most one name: "window" for panel, "tab" for search and "application" for cycle. The typed side has `{true, false, false}`, `{false, true, false}` and `{false, false, true}`. If tabs and applications were swapped in both directions, a round trip would give back what it was given, whereas here the stored form for search would hold "application" instead of "tab" and the comparison would fail.

Single-name lists also avoid a promise I do not want to make. The header describes a list of names but does not say in which order the writer puts them, so comparing a two-name list literally would tie the test to a detail that no reader depends on. The dictionaries raise no such question, since `Value::Dictionary` is a `std::map` and compares by key.

Filters get the same treatment: panel stores "activeApplicationOnly", drillDown stores "activeWorkspacesOnly", and search stores an empty list for two flags that are off. The empty list belongs in the example because an entry with both filters off is different from a view type with no entry at all. For the preview, panel is false and cycle is true, so both Booleans appear in their stored form.

The second gap concerns tolerance. The test that adds foreign entries puts an unknown view type, an unknown item name and a number into "enabledItems", and text in place of a Boolean into the preview dictionary. It adds nothing foreign to "filters", so that comparison only sees what the writer produced. The header promises that unknown filter names are passed over as well, and a settings file from a later version is the likely place to meet one.

I therefore extend the same test. A "search" list of "futureFilter", the Boolean `true` and "activeWorkspacesOnly" has to read as `{false, true}`, with only the last element counting. A "cycle" entry holding plain text instead of a list has to produce no entry, and so does a list under "futureView". The comment calling the cycle items the one difference from what was written would become false, so it has to mention the search filter too.

The third gap is in the loop over the cases. For each case it checks whether `asSwitcherActionHotkeyModel()` returns a model and whether `actionParams()` is unchanged. It never looks at `enabledItems()`, `filters()` or `previewViewEnabled()`. A model constructed with empty maps would pass every one of those checks, although those accessors are what an action factory would probably use.

In that loop I compare the three accessors with what `parse` returns for the same parameters, and I first assert that `parse` accepts exactly the cases marked as a switcher's. Using `parse` as the reference is safe only because its own result is pinned against the literal example elsewhere. Adding that full example as the "allThree" case keeps the comparison from being mostly about empty maps: its model must, for instance, report applications on for cycle and the preview off for panel.

Two more cases sharpen the rule for what counts as a switcher's parameters. A "filters" dictionary holding only "futureView" should still make a switcher model, because the rule looks at the kind of the top-level value and not at how much of it is understood. A Boolean under "previewViewEnabled" beside a valid "filters" dictionary should be refused, just as a list under "filters" is in the existing last case. I place the new cases before that one, so the comment about the last case remains true.

I considered spreading literal checks through the existing round trip instead of sharing an example. That test mutates its parameters after writing them, so it would have to serve two purposes at once, and the loop would still need a full example of its own. Two small functions in the test's anonymous namespace serve both users. Nothing in the program has to change, because the expectations follow from the documented format and from the behaviour of the reader and writer as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the name tables and the reading and writing of switcher parameters. One test takes raw
  * values there and back, one writes parameters, adds entries the reader should ignore and compares
- * what is read, and one checks through ActionHotkeyModel::make which parameters produce a switcher
- * model.
+ * what is read, one pins the stored form against parameters spelled out here, and one checks
+ * through ActionHotkeyModel::make which parameters produce a switcher model and what it exposes.
  */
 #include "Frameworks/Hotkey/Model/SwitcherActionHotkeyModel.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using platform::Value;
+
+// One example of switcher parameters in both forms. The stored form is spelled out because saved
+// settings hold these keys and names. Each list has at most one name, which ties every name to
+// its own flag and leaves the order within a list open.
+Value::Dictionary exampleStored() {
+    return {
+        {"enabledItems", Value::Dictionary{{"panel", Value::List{Value("window")}},
+                                           {"search", Value::List{Value("tab")}},
+                                           {"cycle", Value::List{Value("application")}}}},
+        {"filters", Value::Dictionary{{"panel", Value::List{Value("activeApplicationOnly")}},
+                                      {"search", Value::List{}},
+                                      {"drillDown", Value::List{Value("activeWorkspacesOnly")}}}},
+        {"previewViewEnabled", Value::Dictionary{{"panel", false}, {"cycle", true}}},
+    };
+}
+
+SwitcherActionHotkeyModel::Parameters exampleParameters() {
+    SwitcherActionHotkeyModel::Parameters parameters;
+    parameters.enabledItems[SwitcherViewTypeName::panel] = {true, false, false};
+    parameters.enabledItems[SwitcherViewTypeName::search] = {false, true, false};
+    parameters.enabledItems[SwitcherViewTypeName::cycle] = {false, false, true};
+    parameters.filters[SwitcherViewTypeName::panel] = {true, false};
+    parameters.filters[SwitcherViewTypeName::search] = {false, false};
+    parameters.filters[SwitcherViewTypeName::drillDown] = {false, true};
+    parameters.previewViewEnabled[SwitcherViewTypeName::panel] = false;
+    parameters.previewViewEnabled[SwitcherViewTypeName::cycle] = true;
+    return parameters;
+}
 
 TEST(SwitcherActionHotkeyModel, NamesKeepTheirPositionsAndRawValues) {
     EXPECT_EQ(rawValue(HotkeyActionName::switcherCycle), "switcherCycle");
@@ -56,6 +84,12 @@
     // The parameters had no cycle entry here, so this adds one in which only "window" is usable.
     enabledItems["cycle"] = Value::List{Value("window"), Value("hologram"), Value(3)};
     params["enabledItems"] = enabledItems;
+    auto filters = *params["filters"].asDictionary();
+    filters["futureView"] = Value::List{Value("activeWorkspacesOnly")};
+    // Only the last element is usable, and text in place of a list must not create a cycle entry.
+    filters["search"] = Value::List{Value("futureFilter"), Value(true), Value("activeWorkspacesOnly")};
+    filters["cycle"] = Value("activeApplicationOnly");
+    params["filters"] = filters;
     auto preview = *params["previewViewEnabled"].asDictionary();
     // Text in place of a Boolean must not create a panel entry, so the expected preview map stays
     // as it was, with only cycle set to false.
@@ -67,9 +101,22 @@
     // Stops the test when nothing was read, since the comparisons below dereference `read`.
     ASSERT_TRUE(read);
     auto expected = parameters;
-    // The one difference from what was written: windows on, from the "window" element added to
-    // cycle above.
+    // Two differences from what was written: the workspaces filter on for search and windows on
+    // for cycle, each from the one usable name added above.
+    expected.filters[SwitcherViewTypeName::search] = {false, true};
     expected.enabledItems[SwitcherViewTypeName::cycle] = {true, false, false};
+    EXPECT_EQ(read->enabledItems, expected.enabledItems);
+    EXPECT_EQ(read->filters, expected.filters);
+    EXPECT_EQ(read->previewViewEnabled, expected.previewViewEnabled);
+}
+
+// A round trip alone would pass if writer and reader agreed on a wrong name.
+TEST(SwitcherActionHotkeyModel, StoredFormIsTheSameInBothDirections) {
+    const auto expected = exampleParameters();
+    EXPECT_EQ(SwitcherActionHotkeyModel::makeActionParams(expected), exampleStored());
+
+    const auto read = SwitcherActionHotkeyModel::parse(exampleStored());
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->enabledItems, expected.enabledItems);
     EXPECT_EQ(read->filters, expected.filters);
     EXPECT_EQ(read->previewViewEnabled, expected.previewViewEnabled);
@@ -89,6 +136,9 @@
         {"unrelated", {{"window", 3}}, false},
         {"previewOnly", {{"previewViewEnabled", Value::Dictionary{{"cycle", true}}}}, true},
         {"emptyFilters", {{"filters", Value::Dictionary{}}}, true},
+        {"unknownViewTypeOnly", {{"filters", Value::Dictionary{{"futureView", Value::List{}}}}}, true},
+        {"allThree", exampleStored(), true},
+        {"previewNotADictionary", {{"filters", Value::Dictionary{}}, {"previewViewEnabled", true}}, false},
         {"filtersNotADictionary", {{"filters", Value::List{}}, {"enabledItems", Value::Dictionary{}}}, false},
     };
     for (const auto& c : cases) {
@@ -97,6 +147,14 @@
         // The parameters must be kept unchanged whichever model is made, including those refused
         // as a switcher's.
         EXPECT_EQ(model->actionParams(), c.params) << c.name;
+        // A switcher model must expose what its parameters read as.
+        const auto read = SwitcherActionHotkeyModel::parse(c.params);
+        ASSERT_EQ(read.has_value(), c.switcher) << c.name;
+        if (const auto* switcher = model->asSwitcherActionHotkeyModel(); switcher && read) {
+            EXPECT_EQ(switcher->enabledItems(), read->enabledItems) << c.name;
+            EXPECT_EQ(switcher->filters(), read->filters) << c.name;
+            EXPECT_EQ(switcher->previewViewEnabled(), read->previewViewEnabled) << c.name;
+        }
     }
 }
 
